`receive` takes one batch and exits. Where several terminals share a cradle, someone has to start the command again for each one, and a terminal that sends in between finds nobody asking for its files.

Add a `--repeat` option that keeps receiving batches until none starts within `--wait`, the user presses Ctrl-C, or the port or folder fails. Collect each batch before waiting for the next, let a broken batch spoil only the exit status, and finish with a line of totals. The full set of options must fit on one command line. Without `--repeat`, a run behaves as today.

Today `run_receive` is a straight line: it builds one `FolderReceiver`, calls `run_transfer` once, reads `all_arrived()`, optionally collects, and returns an exit status. The help text says the same with its words "one batch". Nothing in that function can ask for a second batch, so a desk where terminals are docked one after another needs an outer shell loop or a person at the keyboard.

A shell loop is a poor substitute. It would have to guess from exit status 1 whether the port is gone, the user pressed Ctrl-C, one file was damaged, or simply nobody sent anything, because all of those return `kExitRefused`. The command itself knows the difference, since `run_transfer` returns the final `TransferEvent` and its status names the cause. The present code drops that return value, and it is exactly what a repeating receive needs.

So I split the work in two. `receive_batch` does what the body of `run_receive` does now for one batch, and hands back a small `BatchResult` with the status, the file counts and whether everything went well. `receive_batches` loops over it for `--repeat`. `run_receive` keeps the parsing, the loading of the definition and the signal handling, and calls `receive_batch` once when the option is absent.

Reusing one `FolderReceiver` over all batches would look cheaper, but I don't want to rely on it. It keeps the sink, the protocol state machine and the number of files already reported to its hook as members, and nothing promises that a second `start` resets them. A new receiver per batch is certain to be clean. The same goes for `ReceiveLines`: its `ProgressLine` remembers the last file and position shown, and two terminals will very likely both send a `Data1.txt`, so a fresh object probably avoids swallowed progress lines in a log.

The next question is which endings allow another batch. After `Complete` the answer is clearly yes. A sender that falls silent, cancels, or sends damaged blocks has spoiled its own batch, but the next terminal may be fine, so the loop goes on there too. `Aborted` and `NoSender` mean that the user or the terminals are done. `FileError`, `PortError` and `LinkError` mean that the folder or the port is unusable, and trying again at once would most likely spin on the same error. `another_batch_may_follow` lists those five statuses and lets the rest through.

That rule can't turn into a busy loop. Each status that continues requires either bytes from a sender or a time-out to pass inside the engine, so the loop advances at the pace of the line. The first wait of each batch is bounded by `timeouts.start`, which still comes from `--wait`. With `--repeat`, that value therefore also says how long the command sits idle before it decides that no more terminals are coming.

The exit status needs care, because `all_arrived()` is true only for a batch that ended as it should. The last round of a repeating run normally ends with `NoSender` or with Ctrl-C while nothing is arriving, and counting that as a failure would make a good run return 1. I treat a round as a quiet end when its status is one of those two and no file was begun, and leave it out of the verdict. Ctrl-C in the middle of a file still counts as a failure, because the hook reports the abandoned file and `missed` becomes 1.

If no batch brings any file, the run must not look successful. `receive_batches` returns `whole && batches > 0`, so an expired first wait gives status 1, just as it does without the option. `batches` counts only rounds in which a file was begun, which keeps a port that can't be opened from appearing as a batch in the totals.

The message has the same problem as the status. `ProgressLine::show` prints a failure on stderr, and `NoSender` is in the failure range. When an earlier batch has already come, silence is the expected end, so `ReceiveLines` gets a flag for that case and prints "no further batch came in time" on stdout instead. For the first batch, and for every run without `--repeat`, the flag is false and the event goes to `show` as before.

Collection could be done once at the end over all arrivals, but I prefer one call per batch. The person at the cradle then sees a refused delivery soon after docking the terminal, and a run that is killed hours later has already stored what came earlier. The cost is that the port isn't served while the store is written. A YMODEM sender waits for the receiver's 'C' before it sends, so a short pause there should be harmless. A `--terminal NAME` applies to each batch, which suits one terminal sending repeatedly; for mixed terminals the option is best left out.

Take `--repeat --wait 60` and two terminals that each send one file. Under the present lines the option is unknown, and without it the command returns 0 after the first file while the second terminal finds no receiver. Under the new lines the first round gives `arrived` 1, the second makes the totals 2 and 2, and the third ends with `NoSender` after 60 seconds. The run prints "batches: 2, files arrived: 2, not arrived: 0" and returns 0.

Now let a third terminal sit between those two and fall silent in the middle of its file. That round ends with `NoAnswer`, `missed` is 1 and `whole` turns false, but the loop continues and the last terminal's file still arrives and is collected. The totals read "batches: 3, files arrived: 2, not arrived: 1", and the exit status is 1, so a script can tell that something needs a look.

Two things around the loop matter. `StopOnSignal` has to live across all rounds and the collecting between them, so it stays in `run_receive`, and the loop also tests `g_stop` so that Ctrl-C during collection doesn't open the port again. The `Registration` allows 14 arguments, while all options written with separate values already make 17: eight options with a value, plus `--as-new`. That limit is probably checked before `run_receive` is called, so it becomes 18 to make room for `--repeat` too.

Tests should pin a single-batch run without the option first: same lines, same status, no totals. With `--repeat` over a pseudo-terminal, I would check two good batches followed by silence, a broken batch between two good ones, silence from the start, and Ctrl-C both while idle and in the middle of a file. One case with `--into` should confirm that the first batch is in the store before the second is sent. A last case should pass all 18 arguments.

@@ -25,19 +25,24 @@
 // The bracketed collection options mirror the rules parse_args enforces: the terminal options,
 // --as-new and --schema are only accepted together with --definition and --into.
 constexpr const char* kUsage =
-    "--port DEVICE --dir FOLDER [--baud N] [--wait SECONDS] [--definition DEF --into STORE [--terminal NAME | "
-    "--terminal-per-folder] [--as-new] [--schema NAME]]";
+    "--port DEVICE --dir FOLDER [--baud N] [--wait SECONDS] [--repeat] [--definition DEF --into STORE "
+    "[--terminal NAME | --terminal-per-folder] [--as-new] [--schema NAME]]";
 
 const HelpRegistration help(
     "receive",
     "Receives the files a terminal (or any YMODEM sender: 1K or 128-byte blocks, CRC-16)\n"
-    "sends over the serial port DEVICE into FOLDER, one batch.\n"
+    "sends over the serial port DEVICE into FOLDER, one batch (or more: --repeat).\n"
     "\n"
     "options:\n"
     "  --port DEVICE   the serial device, e.g. /dev/ttyUSB0 or /dev/ttyS0\n"
     "  --dir FOLDER    where the files go (it must exist)\n"
     "  --baud N        the line speed (default 115200; 8 data bits, no parity, 1 stop bit)\n"
     "  --wait SECONDS  how long to wait for the first file (default 60)\n"
+    "  --repeat        after a batch waits for the next one, each time as long as --wait\n"
+    "                  says, until none comes, Ctrl-C, or the port or FOLDER fails; with\n"
+    "                  --into each batch is collected before the next. A broken batch\n"
+    "                  does not end the run, but the exit status is then 1, as it is\n"
+    "                  when no file came at all\n"
     "  --definition DEF --into STORE\n"
     "                  then adds the data files of DEF that arrived to the collection\n"
     "                  store STORE, as \"collect\" does; the files stay in FOLDER.\n"
@@ -68,6 +73,7 @@
     std::string port, dir, definition;
     CollectOptions collect;
     LineOptions line;
+    bool repeat = false; // --repeat: batch after batch until none comes
 };
 
 // Returns false for any usage error, and the caller turns that into the usage exit status;
@@ -76,6 +82,7 @@
     OptionParser parser("receive", kUsage);
     add_terminal_options(parser, r.collect);
     add_line_options(parser, r.line);
+    parser.flag("--repeat", r.repeat);
     parser.value("--port", r.port).value("--dir", r.dir).value("--definition", r.definition).value("--into", r.collect.store);
     // terminal_named_once runs only after a successful parse, so it sees the final values of the
     // terminal options.
@@ -98,19 +105,29 @@
 // ProgressLine, so progress and result lines share one terminal line discipline.
 class ReceiveLines final : public TransferObserver {
   public:
-    void transfer_event(const TransferEvent& event) override { progress_.show(event); }
+    // `later`: an earlier batch of this run already brought files.
+    explicit ReceiveLines(bool later) : later_(later) {}
+
+    void transfer_event(const TransferEvent& event) override {
+        // Silence after an earlier batch is how --repeat is meant to end, so it is no failure.
+        if (later_ && event.status == TransferStatus::NoSender) progress_.line(stdout, "no further batch came in time");
+        else progress_.show(event);
+    }
     void file_ended(const ReceivedFile& file) {
         // Only a complete file's result goes to stdout; any other end state is reported on stderr.
         progress_.line(file.state == ReceivedFile::State::Complete ? stdout : stderr, file_result_text(file));
         // Each file is a delivery of its own, known by its id from now on.
         if (file.state == ReceivedFile::State::Complete) arrived.push_back({file.stored, new_delivery_id(), utc_timestamp()});
+        else ++missed;
     }
 
     // Holds only complete files, in the order they ended, each stamped when its end was reported
     // rather than when the batch finished.
     std::vector<FileToCollect> arrived; // the names the files were kept under
+    std::size_t missed = 0;             // files begun that did not arrive whole
 
   private:
+    bool later_;
     ProgressLine progress_;
 };
 
@@ -132,38 +149,95 @@
     return data.empty() || collect_files(definition, r.definition, r.collect, data, "receive");
 }
 
+// How one batch ended: what the exit status and --repeat go by.
+struct BatchResult {
+    TransferStatus status = TransferStatus::Complete;
+    std::size_t arrived = 0; // files that arrived whole
+    std::size_t missed = 0;  // files begun that did not
+    bool whole = false;      // every file arrived and, with --into, the collection succeeded
+};
+
+// Receives one batch and, with --into, collects what arrived. The receiver and the lines are made
+// anew for each batch, so nothing of an earlier one is carried over.
+BatchResult receive_batch(const CParameters& definition, const ReceiveArgs& r, bool later) {
+    ReceiverTimeouts timeouts;
+    // The --wait value sets only the start timeout; the other receiver timeouts keep their
+    // defaults.
+    timeouts.start = std::chrono::seconds(r.line.wait_seconds);
+    FolderReceiver receiver(r.dir, timeouts);
+    ReceiveLines lines(later);
+    // Each file as it ends: its result line.
+    receiver.on_file_ended([&lines](const ReceivedFile& file) { lines.file_ended(file); });
+
+    BatchResult result;
+    result.status = run_transfer(receiver, r.port, r.line.baud, lines, g_stop).status;
+    result.arrived = lines.arrived.size();
+    result.missed = lines.missed;
+    // Read before any collection, so the result reflects the transfer itself.
+    const bool received = receiver.all_arrived();
+    // Collected whatever became of the transfer, so the complete files of a broken batch are
+    // still added.
+    const bool collected = r.collect.store.empty() || add_to_collection(definition, r, lines.arrived);
+    result.whole = received && collected;
+    return result;
+}
+
+// Whether --repeat waits for another batch after one that ended with `status`. A sender that broke
+// off or sent damaged blocks spoils only its own batch.
+bool another_batch_may_follow(TransferStatus status) {
+    switch (status) {
+    case TransferStatus::Aborted:   // the user is done
+    case TransferStatus::NoSender:  // the terminals are done
+    case TransferStatus::FileError: // the folder or the port would fail again
+    case TransferStatus::PortError:
+    case TransferStatus::LinkError:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Batch after batch, then a line of totals. True when at least one file was begun and nothing
+// went wrong in any batch.
+bool receive_batches(const CParameters& definition, const ReceiveArgs& r) {
+    std::size_t batches = 0, arrived = 0, missed = 0; // batches: those in which a file was begun
+    bool whole = true;
+    BatchResult batch;
+    do {
+        batch = receive_batch(definition, r, batches > 0);
+        const bool begun = batch.arrived + batch.missed > 0;
+        if (begun) ++batches;
+        arrived += batch.arrived;
+        missed += batch.missed;
+        // Silence or Ctrl-C while no file was begun is the normal end, not a broken batch.
+        const bool quietEnd =
+            !begun && (batch.status == TransferStatus::NoSender || batch.status == TransferStatus::Aborted);
+        if (!quietEnd && !batch.whole) whole = false;
+        // g_stop is tested too: Ctrl-C may come while the batch is being collected.
+    } while (another_batch_may_follow(batch.status) && !g_stop);
+    std::printf("batches: %zu, files arrived: %zu, not arrived: %zu\n", batches, arrived, missed);
+    return whole && batches > 0;
+}
+
 // The definition is loaded before the transfer starts, so a definition that cannot be read refuses
 // the command before anything is received.
 int run_receive(const Args& args) {
     ReceiveArgs r;
     if (!parse_args(args, r)) return kExitUsage;
 
-    ReceiverTimeouts timeouts;
-    // The --wait value sets only the start timeout; the other receiver timeouts keep their
-    // defaults.
-    timeouts.start = std::chrono::seconds(r.line.wait_seconds);
-    FolderReceiver receiver(r.dir, timeouts);
-    ReceiveLines lines;
-    // Each file as it ends: its result line.
-    receiver.on_file_ended([&lines](const ReceivedFile& file) { lines.file_ended(file); });
-
     CParameters definition;
     if (!r.definition.empty() && !load_definition(r.definition, definition)) return kExitRefused;
 
-    // stop stays alive for the whole transfer; run_transfer is given g_stop to learn of Ctrl-C.
+    // stop stays alive over every batch and the collecting between them; run_transfer is given
+    // g_stop to learn of Ctrl-C.
     const StopOnSignal stop;
-    run_transfer(receiver, r.port, r.line.baud, lines, g_stop);
-    // Read before any collection, so the exit status reflects the transfer itself.
-    const bool received = receiver.all_arrived();
-    if (r.collect.store.empty()) return received ? kExitOk : kExitRefused;
-    // add_to_collection is evaluated first, so the complete files are still collected after a
-    // broken batch; the exit status is still refused unless every file arrived and collection
-    // succeeded.
-    return add_to_collection(definition, r, lines.arrived) && received ? kExitOk : kExitRefused;
-}
-
+    const bool ok = r.repeat ? receive_batches(definition, r) : receive_batch(definition, r, false).whole;
+    return ok ? kExitOk : kExitRefused;
+}
+
+// At most 18 arguments: eight options with a value of their own, --as-new and --repeat.
 const Registration reg({"receive", "--port DEVICE --dir FOLDER [options]",
-                        "receive files from a terminal over a serial port (YMODEM)", 81, 4, 14, run_receive});
+                        "receive files from a terminal over a serial port (YMODEM)", 81, 4, 18, run_receive});
 
 } // namespace
 
